When ReadVorbisSetupLayout gets a setup packet that ends too early, it returns false, but the layout it leaves behind can hold fields that the packet does not contain. Examples are a floor type offset that points into the time slots or past the packet's end, a residue type of 0 that was never there, extra mode flags, and a framing bit position that was never reached. The fuzz mutator uses layouts of damaged packets, so these entries misdirect its writes. A failed walk should still keep the fields it reached, but record none that the packet cuts off.

The return value of ReadVorbisSetupLayout is right for a truncated packet, but the contents of the layout are not. BitWalker has a sticky failure flag, and the final return tests it, so a packet that runs out is refused in the end. Between the overrun and that refusal, however, the function goes on pushing offsets and flags into the layout without asking whether the walker has already failed. This matters because the fuzz mutator deliberately works with a layout from a damaged packet, expecting its first fields to be usable, and writes at the offsets it finds there.

The two ways of running out behave differently, and both cause trouble. Read sets failed_ but still advances at_, so later offsets can lie beyond the packet. Skip sets failed_ and does not move, so everything read afterwards comes from the structure that was supposed to be skipped. The second case is the nastier one, because the resulting offset can lie inside the packet and look perfectly valid.

The time slots show this. Suppose the count announces one slot of 16 bits, but only 10 bits remain in the packet. Skip(16) fails and stays where it is, so the floor count is read from the first 6 bits of the slot. If those are zero, floors becomes 1, and the loop pushes an offset that lies 6 bits into the time slot. A caller that writes a 16-bit floor type there changes slot bits instead. If the packet ends exactly after the slots, the count read overruns, and the recorded floor offset is 6 bits past the end. With the new check, floorTypes stays empty in both cases.

The residue loop has the same weakness, and it also stores a value. If the packet ends right after the floors, the residue count comes back as 0 and residues becomes 1. An offset 6 bits past the end goes into residueTypes, and residueTypeValues gets a 0, because missing bits read as zero. That 0 cannot be told apart from a genuine residue type 0. The check has to come before both pushes, so that the two vectors keep the same length.

The mode loop has no failure test at all today. Take two announced modes with 20 bits left after the count. The first flag is read correctly, then Skip needs 40 bits, finds 19, and does not move. The second pass then takes the first bit of the first mode's remaining fields for another long-block flag, and layout.end is set to a position 18 bits before the packet's end. After the change, modeIsLong holds only the one real flag and end keeps its initial 0. The first flag should stay, since the flag itself is in the packet even though the rest of its mode is not.

The common question at each of these points is whether the walk is still sound and the next field fits. I want BitWalker to answer it through one const query, Holds, which tests failed_ first and then compares the width with the remaining bits. The order matters: after an overrunning Read, at_ may be larger than the packet's bit count, and the unsigned subtraction would wrap. Read and Skip can use the same query, so the bounds rule is written once and their behaviour does not change.

Testing Failed() after the time slots and after each count would not be enough. It would catch an overrun that has already happened, but not a type field that begins at the last few bits of the packet. For example, an 8-byte packet ends right after the codebook count, and today offset 64 is recorded as a codebook although the packet has exactly 64 bits. Asking about the coming field covers the earlier failure and this case together. For the three offset vectors I want a small helper, RecordField, that makes the check and the push one step. The widths are 24 bits for a codebook's sync pattern and 16 bits for a floor or residue type.

Making Skip advance on failure, as Read does, is another option, but it would only turn misplaced offsets into offsets past the end. Clearing the whole layout on failure would be simple too, but it would take away the early fields that the mutator relies on. A field that lies whole in the packet must therefore still be recorded, including one with an unsupported value. A residue type of 3 keeps its offset and value before the walk is refused.

The boolean result stays the same for every packet. Each new early return happens only when the walker has failed or the next read would make it fail, and the sticky flag already leads to false in those cases. A framing bit that is present but 0 still gives false with end recorded. Callers may see shorter vectors after a failure, including an empty codebooks, but the mutator probably already has to cope with empty lists from badly damaged packets.

A test should truncate a valid setup packet at every byte length and check that each recorded codebook offset plus 24 bits, and each floor or residue type offset plus 16 bits, stays within the packet. It should also compare the recorded fields with the full packet's layout, of which they must be a prefix. That comparison is what exposes the in-packet errors from a failed Skip, which a bounds check alone would miss. Finally, end should be 0 whenever the framing bit is not reached.

@@ -2,8 +2,9 @@
  * Walks a Vorbis setup packet field by field without decoding it, recording the bit offsets of its
  * codebooks, floor and residue type fields, plus each mode's long-block flag. BitWalker carries
  * the position and a sticky failure flag; the Skip helpers advance past one structure and return
- * false on an unsupported value or on running out of packet. The packet must start with the byte 5
- * and "vorbis", and the channel count is needed to size the mapping fields. ReadVorbisBits and
+ * false on an unsupported value or on running out of packet. A walk that fails keeps the fields it
+ * reached, but records none that the packet cuts off. The packet must start with the byte 5 and
+ * "vorbis", and the channel count is needed to size the mapping fields. ReadVorbisBits and
  * WriteVorbisBits access LSB-first bit fields, so the recorded offsets let callers read or rewrite
  * those fields in place.
  */
@@ -19,21 +20,27 @@
 public:
     // Only a reference to the packet is kept, so the packet must outlive the walker.
     explicit BitWalker(const std::vector<uint8_t>& packet) : packet_(packet) {}
+    // True while nothing has failed and the next bits bits all lie inside the packet.
+    bool Holds(uint64_t bits) const
+    {
+        // The failure flag is tested first. Any earlier overrun has set it, so the subtraction
+        // only runs while at_ lies inside the packet.
+        return !failed_ && bits <= packet_.size() * 8 - at_;
+    }
     uint32_t Read(int bits)
     {
         // An overrun sets the failure flag but still advances. The value comes back with the
         // missing bits as zero, so callers check Failed rather than the value.
-        if (at_ + bits > packet_.size() * 8) failed_ = true;
+        if (!Holds(uint64_t(bits))) failed_ = true;
         const uint32_t value = ReadVorbisBits(packet_, at_, bits);
         at_ += bits;
         return value;
     }
     void Skip(uint64_t bits)
     {
-        // The failure flag is tested first. Any earlier overrun has set it, so the subtraction
-        // only runs while at_ lies inside the packet. A skip that does not fit fails without
-        // moving.
-        if (failed_ || bits > packet_.size() * 8 - at_)
+        // A skip that does not fit fails without moving. Whatever is read after it comes from the
+        // structure that was to be skipped, so it must not be recorded.
+        if (!Holds(bits))
             failed_ = true;
         else
             at_ += bits;
@@ -46,6 +53,15 @@
     size_t at_ = 0;
     bool failed_ = false;
 };
+
+// Records where the next field, width bits wide, starts. False, with nothing recorded, when the
+// walk has already failed or the packet ends before the field does.
+bool RecordField(const BitWalker& bits, uint64_t width, std::vector<size_t>& offsets)
+{
+    if (!bits.Holds(width)) return false;
+    offsets.push_back(bits.At());
+    return true;
+}
 
 int Log2Ceil(uint32_t v)  // the codec's ilog: bits needed to hold v
 {
@@ -222,22 +238,26 @@
     bits.Skip(56);
     const uint32_t codebooks = bits.Read(8) + 1;
     for (uint32_t i = 0; i < codebooks; ++i) {
-        // The offset is recorded before skipping, so it points at the codebook's first bit.
-        layout.codebooks.push_back(bits.At());
+        // The offset is recorded before skipping, so it points at the codebook's first bit, where
+        // its 24-bit sync pattern starts.
+        if (!RecordField(bits, 24, layout.codebooks)) return false;
         if (!SkipCodebook(bits)) return false;
     }
     const uint32_t times = bits.Read(6) + 1;
+    // If the time slots or the floor count are cut off, the floor count is meaningless, and the
+    // first RecordField below ends the walk.
     bits.Skip(16 * times);
     const uint32_t floors = bits.Read(6) + 1;
     for (uint32_t i = 0; i < floors; ++i) {
         // The recorded offset is that of the floor's 16-bit type field, which is read here and
         // passed on.
-        layout.floorTypes.push_back(bits.At());
+        if (!RecordField(bits, 16, layout.floorTypes)) return false;
         if (!SkipFloor(bits, bits.Read(16))) return false;
     }
     const uint32_t residues = bits.Read(6) + 1;
     for (uint32_t i = 0; i < residues; ++i) {
-        layout.residueTypes.push_back(bits.At());
+        // Offset and value are recorded together or not at all, so both lists stay equally long.
+        if (!RecordField(bits, 16, layout.residueTypes)) return false;
         layout.residueTypeValues.push_back(int(bits.Read(16)));
         if (layout.residueTypeValues.back() > 2 || !SkipResidue(bits)) return false;
     }
@@ -247,12 +267,15 @@
     }
     const uint32_t modes = bits.Read(6) + 1;
     for (uint32_t i = 0; i < modes; ++i) {
-        // After the long-block flag come two 16-bit fields and an 8-bit mapping number.
+        // After the long-block flag come two 16-bit fields and an 8-bit mapping number. If those
+        // are cut off, the next pass stops here instead of taking one of their bits for a flag.
+        if (!bits.Holds(1)) return false;
         layout.modeIsLong.push_back(bits.Read(1) != 0);
         bits.Skip(16 + 16 + 8);
     }
     // The end offset excludes the final framing bit, which must be 1 and must lie inside the
-    // packet.
+    // packet. The offset stays 0 when the walk does not reach that bit.
+    if (!bits.Holds(1)) return false;
     layout.end = bits.At();
-    return !bits.Failed() && bits.Read(1) == 1 && !bits.Failed();
-}
+    return bits.Read(1) == 1;
+}
